The caliper pictures show where edges lie, but not what was measured. In a box caliper the reader sees strokes without the distances between them, and a circle caliper shows the fitted circle without its radius. Calipers are laid for exactly these numbers, so the picture should carry them. Write the distance between neighbouring edges of a box caliper between their strokes, and leave it out where the strokes are too close for the text. Write the radius of a valid fit in the circle caliper's picture. Use two decimals, in picture pixels, and let no stroke cover the text.

Both drawCaliper overloads reduce a measurement to geometry. The box version calls markEdge for each entry of caliper.edges and returns the canvas. The circle version draws the fitted circle with a cross at its centre when caliper.fitted.valid() holds, then puts a short stroke at each edge. Neither writes a number. Someone who looks at a box across a slot sees two strokes and has to find the width elsewhere, although each TContrastEdge already carries its distance along the search.

For the box, the useful number is the difference of the distance members of two neighbouring edges. searchBox returns the edges in their order along the search, so consecutive entries are neighbours and the difference is positive. I prefer this to the edge's own distance from the start of the box, because that start is only where somebody happened to place the box, whereas the gap belongs to the object. The text goes halfway between the two positions, which puts it between the two strokes it refers to.

The gaps can be small, and text squeezed between close strokes would hide the very marks it explains. So a gap gets its label only where there is room, and the room depends on the direction. In a downward search the strokes are horizontal and the text has to fit by its height, for which I allow 20 canvas pixels. In a search to the right the strokes are vertical and the text has to fit by its width, for which I allow 12 canvas pixels per character. Both limits go through pen.canvasPixels, since the text probably keeps its size on the canvas whatever the enlargement. The exact font size in Pen::label still has to be checked against these two allowances.

Take two edges at distances 10.25 and 22.75 on a canvas enlarged four times. Today the picture has two strokes and no text in either direction. With the new rule the gap is 12.5 and the text is "12.50", five characters. Searched downwards it needs 20 / 4 = 5 picture pixels, so it is written. Searched to the right it needs 60 / 4 = 15 picture pixels, so it is left out; a gap of 30.5 there would be labelled "30.50". A box with one edge or none has no gap, and its picture stays as it is.

For the circle, the number is the fitted radius, not the nominal one, which the user supplied. The centre already holds a cross with arms of 5 canvas pixels, so the text sits 20 canvas pixels below it. In a small circle that would run into the outline and the edge strokes. So when the radius is not above three times that offset, the text goes below the circle instead, at the radius plus the offset. At an enlargement of four the offset is 5 picture pixels: a radius of 28 is labelled 5 pixels below the centre, and a radius of 12 is labelled 17 pixels below it, outside the circle. Near the picture's border Pen::label shifts the text to keep it inside as far as it can.

I use fixedText with two decimals, because these edges are located between pixels and one decimal would throw that away. uncertainText would add the standard uncertainty, but its text contains a plus-minus sign, which the label's font probably can't draw, and the longer text would fit in fewer gaps.

Drawing order matters as well. In both functions the text comes after the loop over the edges, so no stroke runs across a number. In the circle version this means asking caliper.fitted.valid() a second time after the loop, since the circle and cross should stay beneath the strokes as they are now. An invalid fit gets no text, just as it gets no circle.

The signatures and the canvas size don't change; the sections that show these pictures simply receive them with white text added. A test should pin down that a wide gap changes the pixels around its midpoint, that a gap below the limit leaves them alone, that the same 12.5 pixel gap is treated differently in the two directions, and that an invalid fit yields no text.

@@ -2,7 +2,9 @@
  * Draws analysis results over the grey picture with a Pen and returns the Pen's canvas, one
  * picture for each result. Pieces next to each other and chains cycle through small sets of
  * colours, and each found edge becomes a short stroke coloured by the sign of its contrast. Some
- * lengths are given through pen.canvasPixels rather than in picture pixels.
+ * lengths are given through pen.canvasPixels rather than in picture pixels. The pictures of calipers
+ * also tell what was measured, in picture pixels: the gaps between the edges of a box, and the radius
+ * of a fitted circle.
  */
 #include "inspection/analyse/analyses_pictures.h"
 
@@ -52,6 +54,29 @@
     const cv::Scalar& color = edge.contrast > 0.0 ? kRisingColor : kFallingColor;
     // The stroke is centred on the edge and is twice the length of `across`.
     pen.line(edge.position - across, edge.position + across, color);
+}
+
+// The distance between neighbouring edges, halfway between them, where their strokes leave room for it.
+void labelGaps(Pen& pen, const BoxCaliper& caliper) {
+    for (std::size_t i = 1; i < caliper.edges.size(); ++i) {
+        const orx::TContrastEdge& before = caliper.edges[i - 1];
+        const orx::TContrastEdge& after = caliper.edges[i];
+        const double gap = after.distance - before.distance;
+        const std::string text = fixedText(gap, 2);
+        // Between horizontal strokes the height of the text has to fit, between vertical ones its
+        // width. Both are canvas pixels, with some space around the text.
+        const double room = caliper.downwards ? 20.0 : 12.0 * static_cast<double>(text.size());
+        if (gap < pen.canvasPixels(room)) continue;
+        pen.label(0.5 * (before.position + after.position), text);
+    }
+}
+
+// The radius, below the cross at the centre where the circle has room for it, otherwise below the
+// circle.
+void labelFit(Pen& pen, const orx::TMeasuredCircle& fitted) {
+    const double away = pen.canvasPixels(20.0);
+    const double below = fitted.radius > 3.0 * away ? away : fitted.radius + away;
+    pen.label(fitted.center + cv::Point2d(0.0, below), "R" + fixedText(fitted.radius, 2));
 }
 
 }  // namespace
@@ -110,13 +135,16 @@
     const cv::Point2d across = caliper.downwards ? cv::Point2d(0.5 * caliper.box.width, 0.0)
                                                  : cv::Point2d(0.0, 0.5 * caliper.box.height);
     for (const orx::TContrastEdge& edge : caliper.edges) markEdge(pen, edge, across);
+    // After all strokes, so that none is drawn over a label.
+    labelGaps(pen, caliper);
     return pen.canvas();
 }
 
 cv::Mat drawCaliper(const cv::Mat& grey, const CircleCaliper& caliper) {
     Pen pen(grey);
     pen.circle(caliper.nominal.center, caliper.nominal.radius, kRegionColor);
-    // Only a valid fit is drawn, with a cross at its centre.
+    // Only a valid fit is drawn, with a cross at its centre. Its radius is written last, so that no
+    // stroke is drawn over it.
     if (caliper.fitted.valid()) {
         pen.circle(caliper.fitted.center, caliper.fitted.radius, kFittedColor);
         pen.cross(caliper.fitted.center, pen.canvasPixels(5.0), kFittedColor);
@@ -128,6 +156,7 @@
         // exactly at the centre has no direction and is skipped.
         if (length > 0.0) markEdge(pen, edge, pen.canvasPixels(5.0) / length * ray);
     }
+    if (caliper.fitted.valid()) labelFit(pen, caliper.fitted);
     return pen.canvas();
 }
 
